The kernel tests of the netlink client state machine judge what a client receives mostly by counting messages per type. A dump that repeats one link and omits another still passes, and so does a resync that leaves the client with neighbours that no longer exist. Check instead that a client which keeps its links, addresses and neighbours purely from the messages ends up with what the ip tool lists. Cover the first dump, new and deleted entries, changes made before the client switches sockets, and recovery after lost events. Keep the existing count checks.

The state machine exists to give its client a consistent, continuously updated view of a namespace's links, addresses and neighbours. The kernel tests check this through `msgs_->counts`, a number per message type, compared with the number of lines the ip tool prints. That shows that the right amount of traffic arrived. It does not show that the traffic describes the namespace.

A small example makes the gap concrete. The filled namespace has five links. Suppose a dump delivered `v0` twice and never delivered `v3`. `counts` would hold 5 for `RTM_NEWLINK`, `want` would hold 5 as well, and `EXPECT_EQ(msgs_->counts, want)` would pass. If the test holds the names, the client's set has four entries against the tool's five, and the comparison fails and prints the difference.

The event half of that test is weaker still. It waits until at least one `RTM_NEWADDR` and one `RTM_NEWLINK` have come, so any address on any link satisfies it. The overflow test counts the neighbours of the second dump, `kept` of them, but never asks what a client would hold afterwards. That matters most there, because the deletions were lost and the client must drop about 5000 entries that nothing told it about.

So I want a small model client inside the test file. It decodes each message in the callback, inserts an entry on a new message and erases it on a deletion. The ip tool's output is brought into the same textual form, and then a plain `EXPECT_EQ` compares both sides. `MsgLog` already offers an `action` that runs after each message is recorded, so the model can hang on it and neither the support header nor the existing counters need to change.

The key of an entry needs some thought. Address and neighbour messages carry a link index, not a name, while `ip neigh show` prints a device name and no index. Resolving names inside the model would need the link table, and the overflow test asks for neighbours only, so no link message ever arrives there. I therefore key on the index and let the tool's side translate the name, using the link listing it has just read. An entry then reads like `2 10.1.0.1/16`, assuming `v0` has index 2.

Two details keep both sides equal in form. For IPv4, `IFA_ADDRESS` is the peer's address when there is one, and `IFA_LOCAL` is the interface's own, so the model prefers the local attribute and falls back to the other for IPv6. In the link listing, a veth name is followed by `@` and its peer, which has to be cut off before the name is compared.

I leave NOARP neighbours out on both sides. Linux creates such entries itself when it sends, for multicast destinations for instance, and does not announce their creation. A view built from events cannot know them, and including them would make the comparison depend on timing. The existing counts still cover whatever the dump itself returns, so nothing that is checked today is lost.

The resync needs a second set. During a resync the new dump confirms entries, and at the cleanup stage the client removes the ones that were not confirmed. The model remembers the entries named while `resyncInProgress()` is true, and `finishResync` replaces the tables with that set. This has to come first in `finishResync`, before `resyncInProgressIs(false)` and `resyncDone()`, because the events that `resyncDone()` releases belong on top of the cleaned tables.

The simpler alternative is to empty the model when a resync starts and let the dump refill it. I reject it because it hides the very thing worth checking. A real client keeps serving its old entries during the dump, and the cleanup stage exists to retire them. With the confirmation set, a test can look at the tables at the cleanup call and expect the union of old and new there, and only the new state afterwards.

In the overflow test this gives three useful points. After the first dump, the model's neighbours equal the tool's. After ENOBUFS, the model must still hold more than `kept` entries, since a receive buffer requested at 4096 bytes cannot hold the events of 5000 deletions. After the resync, it must equal the tool's listing again. Today the last step only sees that `kept` messages came.

The single events deserve their own test, since the deletions `RTM_DELLINK`, `RTM_DELADDR` and `RTM_DELNEIGH` are the messages a count of new entries never notices. I run one ip command at a time, wait for the model to reach the tool's listing, and also require that the tables changed, so that a step with no effect cannot pass. The sequence adds a veth pair, adds and deletes neighbours, deletes an address of each family, and finally deletes a link that takes its peer and its address with it.

The time before the switch is the other interesting window. Once the links are asked for, the address and neighbour requests are still to come, so changes to those two tables appear in the dump. Their events also wait on the subscription socket, and replaying them must do no harm. I avoid adding or deleting links at that moment, because Linux can then mark the running link dump as interrupted, which would start a resync and test something else. After the dump has ended, link changes are safe. They must stay unseen until `resyncDone()` and arrive after it.

For the resync itself I trigger one, which closes the read socket, and change the namespace before moving manual time by three seconds. With no socket open, nobody can hear those changes, so the second dump and the cleanup alone must account for them. A final neighbour added afterwards confirms that events flow again.

Comparisons after an event must wait, because the kernel's messages are read in loop turns. The helper takes the tool's listing once, after the command has returned, runs the loop with `KelTest::runUntil` until the model matches, and then compares with `EXPECT_EQ`, so a failure shows the sets and not just a timeout. The first dump also checks that the parsed link and address sets are as large as the counted lines, which keeps a misread listing from making both sides look alike. The only new header is `arpa/inet.h`, for `inet_ntop`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/rtnetlink.h>
 #include <sys/resource.h>
@@ -57,6 +58,91 @@
     "neigh add 2001:db8::2 lladdr 02:00:00:00:01:03 dev v2 nud permanent",
 };
 
+// The three tables as text, under the message type of their dump; each entry stands behind the
+// index of its link: "2 v0", "2 10.1.0.1/16", "4 10.2.0.2". NOARP neighbours are left out: the
+// kernel makes them when it sends, and announces none.
+using Tables = std::map<U16, std::set<std::string>>;
+Tables const emptyTables = {{RTM_NEWLINK, {}}, {RTM_NEWADDR, {}}, {RTM_NEWNEIGH, {}}};
+
+// The attributes of a message behind its fixed part of `fixed` bytes, by type.
+std::map<U16, std::string> attributes(nlmsghdr* msg, size_t fixed) {
+  std::map<U16, std::string> out;
+  int left = int(msg->nlmsg_len) - int(NLMSG_LENGTH(fixed));
+  auto* a = reinterpret_cast<rtattr*>(static_cast<char*>(NLMSG_DATA(msg)) + NLMSG_ALIGN(fixed));
+  for (; RTA_OK(a, left); a = RTA_NEXT(a, left))
+    out[a->rta_type].assign(static_cast<char const*>(RTA_DATA(a)), size_t(RTA_PAYLOAD(a)));
+  return out;
+}
+
+// An address as the ip tool writes it; empty when it is neither IPv4 nor IPv6.
+std::string addressText(int family, std::string const& raw) {
+  size_t const size = family == AF_INET ? sizeof(in_addr) : family == AF_INET6 ? sizeof(in6_addr) : 0;
+  char text[INET6_ADDRSTRLEN];
+  if (size == 0 || raw.size() != size || !::inet_ntop(family, raw.data(), text, sizeof text)) return {};
+  return text;
+}
+
+// The text before the first of the characters `ends`.
+std::string upTo(std::string const& text, char const* ends) { return text.substr(0, text.find_first_of(ends)); }
+
+// A client that knows the namespace from the messages alone. What a resync's dump names is
+// confirmed; the end of the resync removes the rest.
+class ClientView {
+ public:
+  Tables const& tables() const { return tables_; }
+  void apply(nlmsghdr* msg, bool resync) {
+    U16 table = 0;
+    std::string entry;
+    switch (msg->nlmsg_type) {
+      case RTM_NEWLINK:
+      case RTM_DELLINK: {
+        auto const* ifi = static_cast<ifinfomsg const*>(NLMSG_DATA(msg));
+        table = RTM_NEWLINK;
+        // The name comes with its terminating zero.
+        entry = std::to_string(ifi->ifi_index) + " " + attributes(msg, sizeof *ifi)[IFLA_IFNAME].c_str();
+        break;
+      }
+      case RTM_NEWADDR:
+      case RTM_DELADDR: {
+        auto const* ifa = static_cast<ifaddrmsg const*>(NLMSG_DATA(msg));
+        auto attrs = attributes(msg, sizeof *ifa);
+        // IFA_ADDRESS is the peer's where there is a local one.
+        std::string const raw = attrs.count(IFA_LOCAL) ? attrs[IFA_LOCAL] : attrs[IFA_ADDRESS];
+        table = RTM_NEWADDR;
+        entry = std::to_string(ifa->ifa_index) + " " + addressText(ifa->ifa_family, raw) + "/" +
+                std::to_string(ifa->ifa_prefixlen);
+        break;
+      }
+      case RTM_NEWNEIGH:
+      case RTM_DELNEIGH: {
+        auto const* nd = static_cast<ndmsg const*>(NLMSG_DATA(msg));
+        if (nd->ndm_state == NUD_NOARP) return;
+        table = RTM_NEWNEIGH;
+        entry = std::to_string(nd->ndm_ifindex) + " " +
+                addressText(nd->ndm_family, attributes(msg, sizeof *nd)[NDA_DST]);
+        break;
+      }
+      default:
+        return;
+    }
+    if (msg->nlmsg_type != table) {
+      tables_[table].erase(entry);
+      confirmed_[table].erase(entry);
+      return;
+    }
+    tables_[table].insert(entry);
+    if (resync) confirmed_[table].insert(entry);
+  }
+  void sweep() {
+    tables_ = confirmed_;
+    confirmed_ = emptyTables;
+  }
+
+ private:
+  Tables tables_ = emptyTables;
+  Tables confirmed_ = emptyTables;
+};
+
 class NetlinkSmKernelTest : public NetlinkSmFixture {
  protected:
   void SetUp() override {
@@ -90,8 +176,45 @@
     msgs_->seqs.clear();
     msgs_->counts.clear();
   }
+  // The namespace's tables as the ip tool lists them.
+  Tables shown() const {
+    Tables out = emptyTables;
+    std::map<std::string, std::string> indexOf;
+    std::string number, name, word, address;
+    // "2: v0@v1: <BROADCAST,..."
+    for (std::string const& line : lines(ipOut("-n " + ns_.name() + " -o link"))) {
+      std::istringstream(line) >> number >> name;
+      name = upTo(name, "@:");
+      indexOf[name] = upTo(number, ":");
+      out[RTM_NEWLINK].insert(indexOf[name] + " " + name);
+    }
+    // "2: v0    inet 10.1.0.1/16 scope ..."
+    for (std::string const& line : lines(ipOut("-n " + ns_.name() + " -o addr"))) {
+      std::istringstream(line) >> number >> name >> word >> address;
+      out[RTM_NEWADDR].insert(upTo(number, ":") + " " + address);
+    }
+    // "10.2.0.2 dev v2 lladdr ..."
+    for (std::string const& line : lines(ipOut("-n " + ns_.name() + " neigh show nud all"))) {
+      if (line.find("NOARP") != std::string::npos) continue;
+      std::istringstream(line) >> address >> word >> name;
+      out[RTM_NEWNEIGH].insert(indexOf[name] + " " + address);
+    }
+    return out;
+  }
+  // An empty view_, kept by every message from now on.
+  void watch() {
+    view_ = ClientView();
+    msgs_->action = [this](nlmsghdr* msg) { view_.apply(msg, sm_->resyncInProgress()); };
+  }
+  // The loop brings view_ to what the ip tool lists now.
+  void expectFollowed() {
+    Tables const want = shown();
+    KelTest::runUntil([&] { return view_.tables() == want; });
+    EXPECT_EQ(view_.tables(), want);
+  }
   // The client's side of a resync's end.
   void finishResync() {
+    view_.sweep();
     sm_->clearResync();
     sm_->resyncInProgressIs(false);
     sm_->resyncDone();
@@ -103,6 +226,7 @@
   }
 
   ScratchNs ns_;
+  ClientView view_;
 };
 
 // Both kinds of dump see what the ip tool lists, in three stages whose replies echo the
@@ -115,6 +239,9 @@
     ASSERT_EQ(want.at(RTM_NEWLINK), 5u);
     ASSERT_GE(want.at(RTM_NEWADDR), 3u);
     ASSERT_GE(want.at(RTM_NEWNEIGH), 2u);
+    Tables const had = shown();
+    for (U16 table : {RTM_NEWLINK, RTM_NEWADDR}) EXPECT_EQ(had.at(table).size(), want.at(table));
+    watch();
     KelTest::LiveObjects live;
     forget();
     int const open = KelTest::openDescriptors();
@@ -133,6 +260,7 @@
     EXPECT_EQ(msgs_->counts, want);
     EXPECT_EQ(sm_->doneCount(), 3u);
     EXPECT_EQ(sm_->seq(), 3u);
+    EXPECT_EQ(view_.tables(), had);
     EXPECT_EQ(seqsByType(), (std::map<U16, std::set<U32>>{{RTM_NEWLINK, {0}}, {RTM_NEWADDR, {1}}, {RTM_NEWNEIGH, {2}}}));
     EXPECT_EQ(traced(0), 0u);
 
@@ -141,6 +269,8 @@
     ASSERT_TRUE(ip("-n " + ns_.name() + " addr add " + addr + " dev v0"));
     ASSERT_TRUE(ip("-n " + ns_.name() +  " link set v1 " + (synchronous ? "down" : "up")));
     ASSERT_TRUE(KelTest::runUntil([&] { return msgs_->counts[RTM_NEWADDR] >= 1 && msgs_->counts[RTM_NEWLINK] >= 1; }));
+    expectFollowed();
+    EXPECT_NE(view_.tables(), had);
     sm_ = nullptr;
     EXPECT_EQ(KelTest::openDescriptors(), open);
   }
@@ -266,15 +396,18 @@
   ASSERT_TRUE(fill(neighbours("add", "v0", 5000)));
   U32 const kept = listed().at(RTM_NEWNEIGH) - 5000;
   ::setenv("DOZI_RCVBUFSIZE", "4096", 1);
+  watch();
   make(ns_.name(), RTMGRP_NEIGH);
   sm_->doInitializeNetlinkSocket(true, true);
   EXPECT_EQ(msgs_->counts[RTM_NEWNEIGH], kept + 5000);
+  EXPECT_EQ(view_.tables().at(RTM_NEWNEIGH), shown().at(RTM_NEWNEIGH));
   ASSERT_TRUE(batch(ns_.name(), neighbours("del", "v0", 5000)));
   ASSERT_TRUE(KelTest::runUntil([&] { return sm_->enobufsCount() == 1; }));
   double const at = Kel::now();
   EXPECT_EQ(traced(0, "recovering from ENOBUFS"), 1u);
   EXPECT_EQ(sm_->netlinkFd()->descriptor(), -1);
   EXPECT_EQ(sm_->resyncHelperSm()->resyncTime(), at + 3.0);
+  EXPECT_GT(view_.tables().at(RTM_NEWNEIGH).size(), kept);  // the deletions that were lost
 
   cleanup_->action = [this] { finishResync(); };
   KelTest::ManualTime::advance(3.0 - eps);
@@ -284,6 +417,7 @@
   EXPECT_EQ(sm_->resyncAttempts(), 1u);
   ASSERT_TRUE(KelTest::runUntil([&] { return cleanup_->calls == 1; }));
   EXPECT_EQ(msgs_->counts[RTM_NEWNEIGH], kept);
+  EXPECT_EQ(view_.tables().at(RTM_NEWNEIGH), shown().at(RTM_NEWNEIGH));
   EXPECT_FALSE(sm_->resyncInProgress());
   EXPECT_EQ(sm_->netlinkSubscriptionSocket(), -1);
   cleanup_->action = nullptr;
@@ -454,6 +588,88 @@
   cleanup_->action = nullptr;
 }
 
+// Entries of the three tables that come and go one command at a time: after each the client
+// holds what the ip tool lists.
+TEST_F(NetlinkSmKernelTest, EventsKeepTheClientsTables) {
+  ASSERT_TRUE(fill());
+  watch();
+  make(ns_.name(), allGroups);
+  sm_->doInitializeNetlinkSocket(true, true);
+  ASSERT_EQ(view_.tables(), shown());
+  for (char const* change : {
+           "link add v4 type veth peer name v5",
+           "neigh add 10.2.0.3 lladdr 02:00:00:00:01:04 dev v2 nud permanent",
+           "neigh del 10.2.0.2 dev v2",
+           "neigh del 2001:db8::2 dev v2",
+           "addr del 2001:db8::1/64 dev v2",
+           "addr del 10.2.0.1/24 dev v2",
+           "link del v0",  // with its peer and its address
+       }) {
+    SCOPED_TRACE(change);
+    Tables const had = view_.tables();
+    ASSERT_TRUE(ip("-n " + ns_.name() + " " + change));
+    expectFollowed();
+    EXPECT_NE(view_.tables(), had);
+  }
+}
+
+// Changes before the client switches: those made before a table is asked for are in its dump,
+// and their events do no harm afterwards; those made after the dump wait for the switch.
+TEST_F(NetlinkSmKernelTest, ChangesBeforeTheSwitchReachTheClient) {
+  ASSERT_TRUE(fill());
+  watch();
+  make(ns_.name(), allGroups);
+  sm_->doInitializeNetlinkSocket(true, false);
+  // Only the links are asked for yet; a change of theirs could interrupt the dump.
+  ASSERT_EQ(sm_->requestDumpState(), NetlinkNetNsSm::rdsCouldSendIpRequest);
+  ASSERT_TRUE(batch(ns_.name(), {"addr add 10.7.0.1/24 dev v0", "addr del 10.1.0.1/16 dev v0",
+                                 "neigh del 10.2.0.2 dev v2"}));
+  Tables const dumped = shown();
+  ASSERT_TRUE(KelTest::runUntil([&] { return sm_->requestDumpState() == NetlinkNetNsSm::rdsEnd; }));
+  EXPECT_EQ(view_.tables(), dumped);
+
+  ASSERT_TRUE(batch(ns_.name(), {"link del v0", "addr add 10.9.0.1/24 dev v2",
+                                 "neigh add 10.2.0.3 lladdr 02:00:00:00:01:04 dev v2 nud permanent"}));
+  KelTest::settle();
+  EXPECT_EQ(view_.tables(), dumped);
+  sm_->resyncDone();
+  expectFollowed();
+  EXPECT_NE(view_.tables(), dumped);
+}
+
+// What changes while no socket is open is known from the resync alone: at the cleanup stage
+// the client holds the old entries beside the new, after it the new ones only.
+TEST_F(NetlinkSmKernelTest, ResyncBringsTheClientsTablesUpToDate) {
+  ASSERT_TRUE(fill());
+  watch();
+  make(ns_.name(), allGroups);
+  sm_->doInitializeNetlinkSocket(true, true);
+  Tables const before = shown();
+  ASSERT_EQ(view_.tables(), before);
+
+  sm_->doTriggerResync();
+  ASSERT_TRUE(batch(ns_.name(), {"link del v0", "link add v4 type veth peer name v5", "addr add 10.9.0.1/24 dev v2",
+                                 "neigh del 10.2.0.2 dev v2",
+                                 "neigh add 10.2.0.3 lladdr 02:00:00:00:01:04 dev v2 nud permanent"}));
+  Tables const after = shown();
+  Tables both = before;
+  for (auto const& [table, entries] : after) both[table].insert(entries.begin(), entries.end());
+  Tables atCleanup;
+  cleanup_->action = [&] {
+    atCleanup = view_.tables();
+    finishResync();
+  };
+  KelTest::ManualTime::advance(3.0);
+  ASSERT_TRUE(KelTest::runUntil([&] { return cleanup_->calls == 1; }));
+  EXPECT_EQ(atCleanup, both);
+  EXPECT_EQ(view_.tables(), after);
+
+  ASSERT_TRUE(ip("-n " + ns_.name() + " neigh add 10.2.0.4 lladdr 02:00:00:00:01:05 dev v2 nud permanent"));
+  expectFollowed();
+  EXPECT_NE(view_.tables(), after);
+  cleanup_->action = nullptr;
+}
+
 // Triggers that come while resync dumps are still running lose no descriptor, and one in
 // the middle of the first dump does not stop the process at the next resync.
 TEST_F(NetlinkSmKernelTest, TriggersDuringDumpsLeakNothing) {
